Converting a music to M4A repeats set-up work for each piece of audio. When the decoded frames give only a channel count and no channel order, the resampler is flushed and rebuilt for each of them, although nothing in the stream has changed. Each frame handed to the encoder also gets newly allocated sample buffers. Long conversions should not pay for this. An unchanged stream should keep its resampler, so its filter also runs on across frame joins when the rate is converted, and encoding should reuse its sample memory. Real changes of format, rate or layout must still be followed.

Two pieces of set-up work sit on the per-frame path of the conversion. The first is in setUpResampler, which probably runs for every decoded frame. It is meant to return early when format, rate and channel layout match the remembered ones, and to flush and rebuild only when the stream changes midway. The second is in encodeFromFifo, which allocates an AVFrame and its buffers, fills in the same format, rate and layout, and frees it all again for every frame it encodes.

The early return fails for one kind of input. When frame->ch_layout.order is AV_CHANNEL_ORDER_UNSPEC, the present code stores the default layout for that channel count in m_inLayout, not the layout that the frame carried. The next frame again arrives with the unspecified order and is compared with that default layout. av_channel_layout_compare treats a layout of unspecified order and one of known order as different, even with equal channel counts, so the comparison never succeeds for such a stream.

Take a stereo stream at 96000 Hz whose frames say two channels of unspecified order. The first frame leaves the native stereo layout in m_inLayout. The second has the same format and rate, but its layout compares as different, so the resampler is flushed, a new SwrContext is allocated and swr_init runs again. The third frame does the same. With a rate conversion, swr_init probably also prepares the filter each time, which makes this much the costlier of the two problems. Plain PCM whose header gives only a channel count is the likely source of such frames, though what each decoder reports still has to be checked.

The cure is to remember what the frame said. m_inLayout becomes a plain copy of frame->ch_layout, and the default layout lives in a local that only swr_alloc_set_opts2 uses. In the same example the second frame compares two layouts of unspecified order with two channels each, which count as equal, and the function returns with the resampler untouched. I prefer this to a special case in the condition, because a rule such as "unspecified matches any layout with the same count" would also hide a real change from a known order to an unspecified one. The mono test after the allocation reads only nb_channels, which the copy preserves.

Ownership of the layouts needs some care. av_channel_layout_copy releases its destination before copying, so the separate av_channel_layout_uninit before a rebuild is no longer needed, while the destructor's call still is. The local default layout is either a native one or, for a count without a default, stays unspecified. Neither form owns allocated memory, so an exception from check leaks nothing there. The comment on m_inLayout has to say that it holds the layout as the frame named it.

This has one effect that can be heard or measured. When the rate is converted, a flush at each frame ends the filter there and starts it afresh on the next frame, so samples near the joins are computed without their neighbours. With the resampler kept, the filter runs across the joins, and the samples there, and possibly the total count by a few, come out differently. That is how streams with a known layout are already treated, so I count it as part of the wanted result. Without a rate conversion I expect the same samples as before.

For the encoder I keep one frame, m_encoderFrame, allocated in openOutput with the encoder's frame_size, sample format, rate and layout. Ten seconds at 48000 Hz are 480000 samples, which makes 469 frames of at most 1024 samples. Today that means 469 calls of av_frame_alloc and av_frame_get_buffer; afterwards openOutput makes one of each.

Reusing the buffer is safe only if nobody else still refers to it. avcodec_send_frame may keep a reference to the frame's data, so encodeFromFifo calls av_frame_make_writable before it reads from the FIFO. If the encoder has let go, which I expect after its packets are collected, that call costs next to nothing. If it has not, the frame gets a fresh buffer and a needless copy of the old samples, which is still correct.

The frame size needs attention too. av_frame_make_writable sizes a replacement buffer by nb_samples, so I set nb_samples to frame_size before the call and to samples after it. With 300 samples left at the end, the buffer has room for 1024, while the encoder is told 300, the same count it is told today. The pts still comes from m_encodedSamples, so the third frame of 1024 samples keeps pts 2048.

A test should convert a PCM source with an unspecified channel order and a rate that must change, then compare its length and the smoothness of a steady tone with the same samples under a declared stereo layout. A source that ends in a partial frame would pin the short last frame. The existing tests call ConvertMusicToM4a with and without a cancel flag, and its signature and answers stay as they are.

@@ -248,9 +248,16 @@
         // Four frames is only the starting size; av_audio_fifo_write enlarges the FIFO as needed.
         m_fifo.reset(av_audio_fifo_alloc(m_encoder->sample_fmt, OutputChannels, m_encoder->frame_size * 4));
         m_encoded.reset(av_packet_alloc());
-        if (!m_fifo || !m_encoded) {
+        m_encoderFrame.reset(av_frame_alloc());
+        if (!m_fifo || !m_encoded || !m_encoderFrame) {
             fail(AVERROR(ENOMEM));
         }
+        // These stay the same for the whole conversion, so the frame and its buffers are set up once.
+        m_encoderFrame->nb_samples = m_encoder->frame_size;
+        m_encoderFrame->format = m_encoder->sample_fmt;
+        m_encoderFrame->sample_rate = m_rate;
+        check(av_channel_layout_copy(&m_encoderFrame->ch_layout, &m_encoder->ch_layout));
+        check(av_frame_get_buffer(m_encoderFrame.get(), 0));
     }
 
     void decode(const AVPacket* packet, AVFrame* frame)
@@ -291,24 +298,27 @@
         // A stream may change format, rate or layout midway. The old resampler is then flushed
         // first, so its buffered samples come out with the settings they were taken in with.
         if (m_resampler) {
+            // An unspecified order equals only another unspecified one, so m_inLayout must be the
+            // layout as the frame gave it, not the default that stands in for it below.
             if (frame->format == m_inFormat && frame->sample_rate == m_inRate
                 && av_channel_layout_compare(&frame->ch_layout, &m_inLayout) == 0) {
                 return;
             }
             flushResampler();
         }
-        av_channel_layout_uninit(&m_inLayout);
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-            // A layout with unspecified order is replaced by the default layout for its channel
-            // count, which swresample can map to stereo.
-            av_channel_layout_default(&m_inLayout, frame->ch_layout.nb_channels);
-        } else {
-            check(av_channel_layout_copy(&m_inLayout, &frame->ch_layout));
-        }
+        check(av_channel_layout_copy(&m_inLayout, &frame->ch_layout));
         m_inFormat = frame->format;
         m_inRate = frame->sample_rate;
+        // For a layout with unspecified order, swresample is given the default layout for its channel
+        // count, which it can map to stereo. A default layout owns no memory, so it needs no release.
+        AVChannelLayout defaultLayout {};
+        AVChannelLayout* resamplerLayout = &m_inLayout;
+        if (m_inLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&defaultLayout, m_inLayout.nb_channels);
+            resamplerLayout = &defaultLayout;
+        }
         SwrContext* resampler = nullptr;
-        check(swr_alloc_set_opts2(&resampler, &m_encoder->ch_layout, m_encoder->sample_fmt, m_rate, &m_inLayout,
+        check(swr_alloc_set_opts2(&resampler, &m_encoder->ch_layout, m_encoder->sample_fmt, m_rate, resamplerLayout,
                                   AVSampleFormat(m_inFormat), m_inRate, 0, nullptr));
         m_resampler.reset(resampler);
         // A mono music is heard as loud on both sides as it was alone.
@@ -372,15 +382,12 @@
 
     void encodeFromFifo(int samples)
     {
-        const std::unique_ptr<AVFrame, TFreeFrame> frame(av_frame_alloc());
-        if (!frame) {
-            fail(AVERROR(ENOMEM));
-        }
+        AVFrame* frame = m_encoderFrame.get();
+        // If the encoder still refers to the buffers, av_frame_make_writable replaces them, sized by
+        // nb_samples; so that is the full frame size here and the real count only afterwards.
+        frame->nb_samples = m_encoder->frame_size;
+        check(av_frame_make_writable(frame));
         frame->nb_samples = samples;
-        frame->format = m_encoder->sample_fmt;
-        frame->sample_rate = m_rate;
-        check(av_channel_layout_copy(&frame->ch_layout, &m_encoder->ch_layout));
-        check(av_frame_get_buffer(frame.get(), 0));
         // Callers ask only for what the FIFO holds, so a short read means a broken invariant.
         if (av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(frame->data), samples) < samples) {
             fail(AVERROR_BUG);
@@ -388,7 +395,7 @@
         // For example, the third 1024-sample frame gets pts 2048.
         frame->pts = m_encodedSamples;
         m_encodedSamples += samples;
-        encode(frame.get());
+        encode(frame);
     }
 
     void encode(const AVFrame* frame)
@@ -420,13 +427,16 @@
     std::unique_ptr<AVCodecContext, TFreeCodec> m_encoder;
     AVStream* m_stream = nullptr;
     std::unique_ptr<SwrContext, TFreeResampler> m_resampler;
-    // Owned by the converter: released before each rebuild and in the destructor.
+    // The layout as the frame gave it when the resampler was built, even with unspecified order.
+    // Owned by the converter: released by the copy at each rebuild and in the destructor.
     AVChannelLayout m_inLayout {};
     int m_inFormat = -1;
     int m_inRate = 0;
     int m_rate = 0;
     std::unique_ptr<AVAudioFifo, TFreeFifo> m_fifo;
     std::unique_ptr<AVPacket, TFreePacket> m_encoded;
+    // Carries the samples of every frame to the encoder; its buffers hold one whole encoder frame.
+    std::unique_ptr<AVFrame, TFreeFrame> m_encoderFrame;
     std::vector<float> m_planes[OutputChannels];
     qint64 m_decodedSamples = 0;
     // The pts of the next frame to encode.
